The option tests leave three controls without a save-and-load check: the tab control, the tool button, and the group box holding radio buttons, whose value is only computed in memory. Cover all three through the settings file, so a storage mistake there gets caught.

TOptKind declares TabControl and ToolButton as kinds that hold options, with the tab index in integer and the pressed state in checked. The case list goes from PageControl straight to Shape, so nothing here saves a tab index or a tool button. The group box has a similar gap. With hasRadios set and inner at {false, true, false}, the test confirms that GroupBoxValue gives 1, then clears the buttons and expects -1. Neither step touches the settings file.

The two missing kinds fit the existing case list, because each needs only one field and a stored text. Separate tests would repeat the save, compare and load steps that the list's loop probably already does. For the tab control I choose index 2, since a blank value has integer 0 and the page control case already uses 1. The tool button is set to checked and should be stored as "1", while a blank value starts unchecked. Both cases go before Shape, because a later check probably relies on Shape being the last value written.

The radio group box needs its own steps, because its value lives in hasRadios and inner, and the case loop probably does not handle those. Under the present lines, {false, true, false} yields 1 in memory and the check ends there. Under the new lines, the same box is saved, the file must hold 1, and a second box starting at {false, false, false} must load as {false, true, false}. The middle button is a useful choice: a save that treated the buttons as bits would write 2, and a load that did so would turn the stored 1 into {true, false, false}.

The loaded box needs hasRadios set before the load, because that field decides how the integer is read. I leave the case with no chosen button as it is, checked in memory only. I also start the loaded box with no button chosen, so the test does not pin down how an earlier choice is cleared.

@@ -92,6 +92,14 @@
   radios.hasRadios = true;
   radios.inner = {false, true, false};
   EXPECT_EQ(GroupBoxValue(radios), 1);
+  // The file holds the index too. Read as a bit set, 1 would choose the first button instead.
+  SaveOptionValue(ini, flag, radios);
+  EXPECT_EQ(ini.ReadInteger("Main", "Flag", -1), 1);
+  TOptValue radiosLoaded{.kind = TOptKind::GroupBox};
+  radiosLoaded.hasRadios = true;
+  radiosLoaded.inner = {false, false, false};
+  LoadOptionValue(ini, flag, radiosLoaded, {});
+  EXPECT_EQ(radiosLoaded.inner, radios.inner);
   radios.inner = {false, false, false};
   EXPECT_EQ(GroupBoxValue(radios), -1);
 }
@@ -214,6 +222,17 @@
     TOptValue x = v(TOptKind::PageControl);
     x.integer = 1;
     cases.push_back({"pages", x, "1"});
+  }
+  {
+    TOptValue x = v(TOptKind::TabControl);
+    // Like the pages, the tabs store the index of the current one, counted from 0.
+    x.integer = 2;
+    cases.push_back({"tabs", x, "2"});
+  }
+  {
+    TOptValue x = v(TOptKind::ToolButton);
+    x.checked = true;
+    cases.push_back({"tool button", x, "1"});
   }
   {
     TOptValue x = v(TOptKind::Shape);
